Listing a folder again throws away work that is still good. Where the drive lists names without their kind, as gvfs shares do, the looks at its files are lost and each one costs another round trip. A file that a copy of the run created or replaced loses the look taken since, and names already known are case-folded twice. Listing again should keep the looks that still hold and fold a name it knows at most once. Also, on such drives a look taken ahead at a link or a folder must not be kept, since it can go stale.

A look is a stat, and on a network share every stat waits for the server. That is why `Read` copies looks from the old listing into the new one instead of starting from nothing. The test it uses is that `known.kind == e.kind && known.inode == e.inode`. This works for a drive whose listing names the kind of each entry and for a file that nothing has replaced, but it fails in two ordinary situations.

The first is a listing without kinds. Every entry starts as `DT_UNKNOWN`, and `TakeLook` then writes the real kind into the same field once the stat has told it. Say `a.txt` is listed as `DT_UNKNOWN` with inode 41 and looked at, so its `kind` becomes `DT_REG`. When the folder is listed again, the fresh entry is `DT_UNKNOWN` with inode 41. The present test compares `DT_REG` with `DT_UNKNOWN`, finds them different and leaves the new entry without a look. So the drives where a look costs most lose the looks at all their plain files.

The second is a file the run wrote. `NoteCopy` adds a new name with inode 0 when the copy created it, and a replaced name still carries the inode it was listed with. Say `report.txt` is listed with inode 41, a copy puts inode 57 in its place, and a later look finds that new file. The next listing gives 57, the present test compares 41 with 57, and a look that is perfectly right is dropped. A created name fares the same, because 0 never equals the number the disk lists.

I fix the first case by reading `DT_UNKNOWN` in the fresh entry as no evidence either way. A listing that leaves the kind out does not contradict what a look learned. The inode still has to agree, and the learned kind comes along with the look, so `a.txt` is `DT_REG` and already looked at as soon as it is listed again.

I take over the learned kind only together with a look. An entry whose look is `None` may have learned that it was a folder or a link, and a name can turn into something else between two listings. Where the listing cannot confirm the kind, it is safer to let the next look decide again. Hence the early return on `Look::None` in `KeepLookOf`.

For the second case I store the inode that the look itself found, in a new field `inodeSeen`, beside the listed one. Overwriting `inode` with the stat's number would be simpler, but some FUSE drives probably list a made-up number that differs from the one stat gives. There the two listed numbers agree today and the look survives, and overwriting would break that. Accepting either match keeps everything the present test keeps and adds the files the run wrote. `TakeLook` resets `inodeSeen` to 0 first, and 0 never counts as a match, so a look that found nothing cannot match through it.

The folding cost sits in the same loop. `Add` folds each name to hash it, and then `before->Find` folds it again to search the old table. I keep the folded hash in the entry, so a name found in the old listing is added with the hash it already has. Names also mostly come back in the order they had before, so `FindAgain` compares the name with the entry expected next and needs neither folding nor the table when they agree.

When the guess is wrong, `FindAgain` falls back to `Find`, which folds the name once, and the expected position moves to just after the entry it found. A name that a copy appended at the end of the old entries may be listed in the middle the second time. It sends the position to the end, the following name misses and is found through the table, and from there the order holds again. A name that is new leaves the position alone and is folded by the table search and again by `Add`, as today. On a first listing the old one is empty, so only `Add` folds.

The last part concerns looks taken ahead. `LookedAt` drops a look whose kind is not one of those `LookIsKept` accepts, but `LookAhead` calls `TakeLook` directly and drops nothing. For entries listed with a kind this does no harm, because `PlanLookAhead` picks only keepable kinds. It also picks `DT_UNKNOWN`, though, and such a name can turn out to be a link or a folder. Its look then stays, and `LookedAt` returns it as if it were a kept one.

Take `notes`, listed as `DT_UNKNOWN`, which is the user's own link to a file elsewhere. At present the look ahead stores the target's time with `Look::Followed` and leaves `kind` at `DT_UNKNOWN`. If a copy through another path then changes the target, a lookup of `notes` still gets the old time, and listing the folder again even carries it over because both kinds are `DT_UNKNOWN`. With the new lines, `LookAhead` drops that look, and the search looks at the link when its turn comes.

The price is a second look at such links. I recover part of it by letting `TakeLook` record `DT_LNK` when the stat that does not follow links shows one, so that the next look goes straight to `StatOwnLinks`. The entry is also not planned ahead again until the folder is listed anew. Leaving `DT_UNKNOWN` out of the plan would avoid the waste entirely, but it would give up looking ahead on exactly the drives it helps most.

I move the reading loop into `Listing`, because everything it touches is there: the names, the table and the old entries. `Read` keeps what concerns the folder as a whole, namely its identity, its drive and the open descriptor. The skipping of temporary names and the `KeepAlive::Beat` every 4096 entries go along unchanged. `Entry` grows by one hash and one inode number, which is little beside another stat per file. Neither `LookAhead` on two distinct ranges nor anything else here needs a lock, since each call still writes only to its own entries.

A test on a local drive can pin the second case: list the folder, replace a file by rename, call `NoteCopy`, ask for its `FileAge`, then change the time of that same inode and list again. `FileAge` should still give the first time, which shows the look was kept. A second test should put a different file under the name without a `NoteCopy` and expect the new time, provided the new file has another inode number. A third should add names and list again, then check that lookups by exact name and by another case still find every name, which covers the reused hashes. The behaviour without kinds needs a drive that lists none, so it probably has to be checked by hand on a gvfs mount.

@@ -110,13 +110,48 @@
 
 struct KnownFolder::Entry {
     std::uint32_t nameAt = 0;  // in Listing::names, followed by a '\0'
+    std::uint32_t foldedHash = 0;  // of the case-folded name, as Listing::byFolded has it
     std::uint16_t nameLength = 0;
-    unsigned char kind = DT_UNKNOWN;  // d_type as listed
+    unsigned char kind = DT_UNKNOWN;  // d_type as listed, or as a look or a copy told it since
     Look look = Look::None;
     mode_t mode = 0;
     std::int32_t time = -1;
     ino_t inode = 0;  // as listed: another file under the name needs a new look
+    ino_t inodeSeen = 0;  // as the look found it, which a copy may have changed since the listing; 0: not known
     std::uint64_t state = 0;  // FileState.h, which tells its size too
+
+    // Whether this entry, just listed, is the file that known was when it
+    // was looked at. A listing without kinds (gvfs's) says nothing against
+    // the kind a look has told.
+    bool IsStill(const Entry& known) const
+    {
+        const bool sameKind = kind == DT_UNKNOWN || kind == known.kind;
+        const bool sameInode = inode == known.inode || (known.inodeSeen != 0 && inode == known.inodeSeen);
+        return sameKind && sameInode;
+    }
+
+    // Takes over the look at known, the entry of this name in the listing
+    // before, if there is one and the file is still the same. A kind that
+    // was learned without a look being kept (a link's, a folder's) is not
+    // taken over: the name may be something else by now.
+    void KeepLookOf(const Entry& known)
+    {
+        if (known.look == Look::None || !IsStill(known))
+            return;
+        kind = known.kind;
+        look = known.look;
+        mode = known.mode;
+        time = known.time;
+        inodeSeen = known.inodeSeen;
+        state = known.state;
+    }
+
+    // Once a look was taken: only the kinds of LookIsKept hold on to it.
+    void DropLookUnlessKept()
+    {
+        if (!LookIsKept(kind))
+            look = Look::None;
+    }
 };
 
 // The names and what is known of each, in the order they were listed; names
@@ -133,8 +168,15 @@
 
     std::uint32_t Add(std::string_view name, unsigned char kind, ino_t inode)
     {
+        return AddHashed(name, HashOf(detail::FoldName(name)), kind, inode);
+    }
+
+    // Add for a name whose folded form was hashed before.
+    std::uint32_t AddHashed(std::string_view name, std::uint32_t foldedHash, unsigned char kind, ino_t inode)
+    {
         Entry entry;
         entry.nameAt = static_cast<std::uint32_t>(names.size());
+        entry.foldedHash = foldedHash;
         entry.nameLength = static_cast<std::uint16_t>(name.size());
         entry.kind = kind;
         entry.inode = inode;
@@ -142,7 +184,7 @@
         names.push_back('\0');
         const auto number = static_cast<std::uint32_t>(entries.size());
         entries.push_back(entry);
-        byFolded.Insert(HashOf(detail::FoldName(name)), number);
+        byFolded.Insert(foldedHash, number);
         return number;
     }
 
@@ -164,6 +206,49 @@
         });
         return exact;
     }
+
+    // Find for the names of the folder as it is listed again: they mostly
+    // come in the order they came in before, so the entry numbered expected
+    // is tried first, which spares folding the name. expected moves on to
+    // the entry after the one found.
+    std::uint32_t FindAgain(std::string_view name, std::uint32_t& expected) const
+    {
+        if (entries.empty())
+            return kNoEntry;
+        std::uint32_t found = expected;
+        if (expected >= entries.size() || NameOf(entries[expected]) != name)
+            found = Find(name);
+        if (found != kNoEntry)
+            expected = found + 1;
+        return found;
+    }
+
+    // Adds every name dir lists but the temporary ones. What before, the
+    // listing this one replaces, knows of a name is used again: the hash of
+    // its folded form, and the look at it if it is still the same file.
+    void ReadNames(DIR* dir, const Listing& before)
+    {
+        names.reserve(before.names.size());
+        entries.reserve(before.entries.size());
+        byFolded.Reserve(before.entries.size());
+        std::uint32_t expected = 0;
+        std::size_t read = 0;
+        while (const dirent* listed = ::readdir(dir)) {
+            if (++read % 4096 == 0)
+                KeepAlive::Beat();  // a folder of many names takes a while
+            const std::string_view name = listed->d_name;
+            if (detail::IsTemporaryName(name))
+                continue;
+            const std::uint32_t old = before.FindAgain(name, expected);
+            if (old == kNoEntry) {
+                Add(name, listed->d_type, listed->d_ino);
+                continue;
+            }
+            const Entry& known = before.entries[old];
+            const std::uint32_t entry = AddHashed(name, known.foldedHash, listed->d_type, listed->d_ino);
+            entries[entry].KeepLookOf(known);
+        }
+    }
 };
 
 KnownFolder::KnownFolder(std::string folder) : m_path(std::move(folder)), m_listing(std::make_unique<Listing>())
@@ -218,28 +303,8 @@
     m_inMemory = NamesMatchExactly(::dirfd(dir));
     m_foldsCase = m_drive->windowsNamesOnly || FolderFoldsCase(::dirfd(dir));
 
-    Listing& now = *m_listing;
-    now.byFolded.Reserve(before->entries.size());
-    std::size_t read = 0;
-    while (const dirent* listed = ::readdir(dir)) {
-        if (++read % 4096 == 0)
-            KeepAlive::Beat();  // a folder of many names takes a while
-        if (detail::IsTemporaryName(listed->d_name))
-            continue;
-        const std::uint32_t entry = now.Add(listed->d_name, listed->d_type, listed->d_ino);
-        // What was known of the same file under the same name stays known.
-        const std::uint32_t old = before->entries.empty() ? kNoEntry : before->Find(listed->d_name);
-        if (old != kNoEntry) {
-            const Entry& known = before->entries[old];
-            Entry& e = now.entries[entry];
-            if (known.kind == e.kind && known.inode == e.inode) {
-                e.look = known.look;
-                e.mode = known.mode;
-                e.time = known.time;
-                e.state = known.state;
-            }
-        }
-    }
+    // What was known of the same file under the same name stays known.
+    m_listing->ReadNames(dir, *before);
     if (keepOpen) {
         m_fd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
     }
@@ -260,7 +325,8 @@
     for (std::uint32_t entry = 0; entry < listing.entries.size(); ++entry) {
         const Entry& e = listing.entries[entry];
         const std::string_view name = listing.NameOf(e);
-        // A name listed without its kind (gvfs lists none) learns it by its look.
+        // A name listed without its kind (gvfs lists none) learns it by its
+        // look, which LookAhead drops again if the kind is not one to keep.
         const bool keepable = LookIsKept(e.kind) || e.kind == DT_UNKNOWN;
         if (e.look == Look::None && keepable && !RuledOutUnseen(name, e.kind, skip) && matcher.Matches(name)
             && (!other || other->m_listing->Find(name) != kNoEntry))
@@ -271,8 +337,14 @@
 
 void KnownFolder::LookAhead(std::size_t first, std::size_t last)
 {
-    for (std::size_t i = first; i < last && i < m_lookAhead.size(); ++i)
-        TakeLook(m_lookAhead[i]);
+    for (std::size_t i = first; i < last && i < m_lookAhead.size(); ++i) {
+        const std::uint32_t entry = m_lookAhead[i];
+        TakeLook(entry);
+        // A name listed without its kind may turn out to be a link or a
+        // folder: a copy made before the search reaches it can change what
+        // a look finds there, so it is looked at again in its turn.
+        m_listing->entries[entry].DropLookUnlessKept();
+    }
 }
 
 void KnownFolder::TakeLook(std::uint32_t entry) const
@@ -287,14 +359,23 @@
     // what it is, and so is a link of another user. A name listed as what
     // is no link is looked at in one step.
     int error = 0;
-    if (e.kind == DT_UNKNOWN && ::fstatat(dirFd, at, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-        e.kind = KindOf(st.st_mode);  // a listing without kinds (gvfs's) learns each from its look
-    else if (e.kind == DT_LNK || e.kind == DT_UNKNOWN)
-        error = detail::StatOwnLinks(dirFd, at, st);
-    else if (::fstatat(dirFd, at, &st, 0) != 0)
-        error = errno;
+    bool lookedAt = false;
+    e.inodeSeen = 0;
+    if (e.kind == DT_UNKNOWN && ::fstatat(dirFd, at, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A listing without kinds (gvfs's) learns each from its look; a
+        // link, once known as one, is followed at once the next time.
+        e.kind = KindOf(st.st_mode);
+        lookedAt = !S_ISLNK(st.st_mode);
+    }
+    if (!lookedAt) {
+        if (e.kind == DT_LNK || e.kind == DT_UNKNOWN)
+            error = detail::StatOwnLinks(dirFd, at, st);
+        else if (::fstatat(dirFd, at, &st, 0) != 0)
+            error = errno;
+    }
     if (error == 0) {
         e.look = Look::Followed;
+        e.inodeSeen = st.st_ino;
     } else if (error == detail::kLinkOfAnotherUser) {
         e.look = Look::LinkOfAnotherUser;
         e.mode = st.st_mode;
@@ -318,8 +399,7 @@
         return e;
     TakeLook(entry);
     const Entry taken = e;
-    if (!LookIsKept(e.kind))
-        e.look = Look::None;
+    e.DropLookUnlessKept();
     return taken;
 }
 
@@ -450,7 +530,7 @@
         return false;
     }
     unsigned char kind = DT_REG;
-    ino_t inode = 0;
+    ino_t inode = 0;  // of a file the copy made, the first look tells it (Entry::inodeSeen)
     if (!created) {
         // Not ours: the name may have appeared meanwhile, which is what made
         // the copy fail; then it is known as the disk shows it.
